ReadJpeg is hard to follow because it handles the same failures in several places. The wording for an unreadable picture is written out twice. The rule that a TurboJPEG warning still counts as a decoded picture is tested twice, in opposite forms. The CMYK buffer handling sits in the middle of the function, and both ReadJpeg and SaveJpeg check for a missing library handle themselves. State each of these rules once, so that a later change cannot reach one path and miss the other. Decoded pixels, saved files, error messages and their order must stay as they are.

ReadJpeg has two ways to decode a picture. CMYK and YCCK pictures go through a temporary buffer and CmykToRows, while the others are decoded directly into the rows of the QImage. Both ways call tjDecompress2 with the same handle, input and flags, and both have to interpret its result. That interpretation is currently spread over the function, and this is what I want to clean up.

The delicate part is the warning rule. tjDecompress2 returns nonzero for a warning as well as for a failure, and only tjGetErrorCode tells the two apart. The CMYK branch therefore asks whether status is 0 or the code is TJERR_WARNING before it converts the buffer. After both branches, the function asks the negated question to decide whether to throw. The two conditions agree today, but nothing forces them to. If only the first became stricter, a damaged CMYK picture would return a QImage whose pixels were never written, and no error would be raised.

The fix is to put the call and its check into one function, which I call DecodeRows. It either returns, in which case the destination holds whatever could be decoded, or it throws. The CMYK path can then convert straight after the call without a condition of its own, because reaching that line already means success or a warning. The shared status variable disappears with it, and so does the flags constant, since TJFLAG_LIMITSCANS is now needed in one place only.

Take a truncated CMYK picture of 100 x 50 pixels as an example. The present lines allocate 20000 bytes, and if tjDecompress2 gives -1 with TJERR_WARNING, the first condition holds, CmykToRows runs, the second condition is false, and the picture is returned. With the new lines the buffer is again 20000 bytes with rows of 400 bytes, DecodeRows sees the same -1 and the same warning code and returns, CmykToRows runs, and the same picture comes back. If the code is TJERR_FATAL instead, the present lines skip the conversion and throw at the end, whereas the new ones throw inside DecodeRows. The caller gets the same message either way.

The direct path keeps its one special point, the row length. An RGB888 picture 5 pixels wide has 15 bytes of pixels in a row of 16, so out.bytesPerLine() has to reach the library as the pitch. For this reason DecodeRows takes the row length as a parameter and does not compute it from the width and the pixel format. The CMYK buffer is packed, so its caller passes width * 4.

I considered letting DecodeRows take the QImage itself, which would shorten its parameter list. That does not work for CMYK, where the destination is a vector and not an image. Wrapping the buffer in a QImage only to satisfy the signature would be more awkward than the extra parameters. I also considered a small class holding the handle, the input and the path, but with two callers it seems more structure than the problem needs.

The buffer allocation, the decoding and the conversion for CMYK belong together, so they move to a function of their own, DecodeCmyk. It reads the width and height from the output image, which ReadJpeg creates with exactly the dimensions from the header. The out-of-memory message therefore names the same numbers. The std::bad_alloc handler still surrounds only the resize, so a failed allocation elsewhere is not reported as a problem with this buffer. What remains in ReadJpeg is a plain choice between two calls.

The text for an unreadable picture is needed after the header call and after the decoding call. I make it a function, Unreadable, that returns an Error, and I keep the throw at the place where the decision is made. A function that throws by itself would hide the control flow and would want a [[noreturn]] attribute. Because Unreadable calls Reason, it has to run before any other call on the same handle replaces the stored text. Both uses do that: the header check throws immediately, and DecodeRows only asks for the error code first, just as the present code does.

The two checks after the library calls must not be merged, though. A nonzero result from tjDecompressHeader3 is always an error at present, whatever the error code says, while a nonzero result from tjDecompress2 is forgiven when it is a warning. Treating a header warning leniently would change which files are accepted, so the header check keeps its own condition and shares only the message.

The handle check follows the same idea. TjHandle accepts a null handle today and relies on each function to test it on the next line. I let the constructor take the failure text and throw, so a constructed TjHandle always owns a real handle. When the constructor throws, the destructor does not run, and there is nothing to release in that case. The null test in the destructor then has no purpose and goes. The decoder and encoder texts stay with ReadJpeg and SaveJpeg, because they differ and belong to what each function does.

The order of failures deserves attention, since it decides which message a user sees. ReadJpeg still reads the file before it starts the decoder, and it still creates the output image before it allocates the CMYK buffer. SaveJpeg still starts the encoder only after any pixel conversion has succeeded. The program documents these functions as throwing platform::Error with a message for the user, and every throw involved here keeps that type.

Tests should pin down behaviour rather than the new functions, which are internal. The most useful ones are a truncated CMYK picture and a truncated RGB picture, both of which should load without an error when the library reports only a warning, and a file that is not a JPEG, which should give the unreadable message with its path. Reading an RGB picture 5 pixels wide as Bits24 would guard the row length, and reading a CMYK picture as both Bits24 and Bits32 would confirm that bgrx still reaches the conversion.

@@ -21,13 +21,12 @@
 namespace {
 
 // Owns one TurboJPEG handle, so a throw anywhere in ReadJpeg or SaveJpeg still releases it. A null
-// handle is accepted here, and both callers test for it right after construction, before any other
-// library call.
+// handle throws an Error with the text of failure, so one that is constructed is always usable.
 struct TjHandle {
-    explicit TjHandle(tjhandle h) : handle(h) {}
-    ~TjHandle() {
-        if (handle != nullptr) tjDestroy(handle);
+    TjHandle(tjhandle h, const QString& failure) : handle(h) {
+        if (handle == nullptr) throw Error(failure);
     }
+    ~TjHandle() { tjDestroy(handle); }
     // A copy would destroy the same handle a second time.
     TjHandle(const TjHandle&) = delete;
     TjHandle& operator=(const TjHandle&) = delete;
@@ -37,6 +36,22 @@
 // The library keeps the text of the last failure in the handle, so this has to run while the
 // handle is alive and before another call on it replaces the text.
 QString Reason(tjhandle handle) { return QString::fromLocal8Bit(tjGetErrorStr2(handle)); }
+
+// The error for a picture the library refuses; the same rule as for Reason applies.
+Error Unreadable(const QString& path, tjhandle handle) {
+    return Error(QStringLiteral("The JPEG picture %1 could not be read: %2.").arg(Quoted(path), Reason(handle)));
+}
+
+// Decodes the picture into pixels, with rows rowBytes apart. A damaged or truncated picture decodes
+// as far as it goes (a warning, not an error); a progressive picture with an absurd number of scans
+// is refused.
+void DecodeRows(tjhandle handle, const QString& path, const unsigned char* bytes, unsigned long size,
+                unsigned char* pixels, int width, int rowBytes, int height, int pixelFormat) {
+    const int status =
+        tjDecompress2(handle, bytes, size, pixels, width, rowBytes, height, pixelFormat, TJFLAG_LIMITSCANS);
+    // The call returns nonzero for warnings too; only the error code tells them from a failure.
+    if (status != 0 && tjGetErrorCode(handle) != TJERR_WARNING) throw Unreadable(path, handle);
+}
 
 // CMYK and YCCK pictures come as Adobe writes them, with inverted components.
 void CmykToRows(const std::vector<unsigned char>& cmyk, QImage& out, bool bgrx) {
@@ -63,48 +78,47 @@
     }
 }
 
+// TurboJPEG does not turn CMYK into RGB itself, so these pictures are decoded into a buffer of
+// four bytes a pixel and converted by CmykToRows.
+void DecodeCmyk(tjhandle handle, const QString& path, const unsigned char* bytes, unsigned long size, QImage& out,
+                bool bgrx) {
+    const int width = out.width();
+    const int height = out.height();
+    std::vector<unsigned char> cmyk;
+    try {
+        cmyk.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    } catch (const std::bad_alloc&) {
+        throw Error(QStringLiteral("Out of memory: the JPEG picture %1 of %2 x %3 pixels could not be decoded.")
+                        .arg(Quoted(path))
+                        .arg(width)
+                        .arg(height));
+    }
+    // After a warning this returns as well, so the rows that were decoded are converted.
+    DecodeRows(handle, path, bytes, size, cmyk.data(), width, width * 4, height, TJPF_CMYK);
+    CmykToRows(cmyk, out, bgrx);
+}
+
 }  // namespace
 
 // Bits24 gives an RGB888 bitmap; any other format gives RGB32 with blue first in memory.
 QImage ReadJpeg(const QString& path, PixelFormat format) {
     const bool bgrx = format != PixelFormat::Bits24;
     const QByteArray data = detail::ReadWholeFile(path);
-    TjHandle tj(tjInitDecompress());
-    if (tj.handle == nullptr) throw Error(QStringLiteral("The JPEG decoder could not be started."));
+    TjHandle tj(tjInitDecompress(), QStringLiteral("The JPEG decoder could not be started."));
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     const auto size = static_cast<unsigned long>(data.size());
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     if (tjDecompressHeader3(tj.handle, bytes, size, &width, &height, &subsampling, &colourspace) != 0)
-        throw Error(QStringLiteral("The JPEG picture %1 could not be read: %2.").arg(Quoted(path), Reason(tj.handle)));
+        throw Unreadable(path, tj.handle);
     QImage out = platform::NewImage(width, height, bgrx ? QImage::Format_RGB32 : QImage::Format_RGB888);
-    // A damaged or truncated picture decodes as far as it goes (a warning, not
-    // an error); a progressive picture with an absurd number of scans is refused.
-    const int flags = TJFLAG_LIMITSCANS;
-    int status = 0;
-    // TurboJPEG does not turn CMYK into RGB itself, so these pictures are decoded into a buffer of
-    // four bytes a pixel and converted by CmykToRows.
     if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) {
-        std::vector<unsigned char> cmyk;
-        try {
-            cmyk.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-        } catch (const std::bad_alloc&) {
-            throw Error(QStringLiteral("Out of memory: the JPEG picture %1 of %2 x %3 pixels could not be decoded.")
-                            .arg(Quoted(path))
-                            .arg(width)
-                            .arg(height));
-        }
-        status = tjDecompress2(tj.handle, bytes, size, cmyk.data(), width, width * 4, height, TJPF_CMYK, flags);
-        // A warning still leaves decoded rows in the buffer, so they are converted as well.
-        if (status == 0 || tjGetErrorCode(tj.handle) == TJERR_WARNING) CmykToRows(cmyk, out, bgrx);
+        DecodeCmyk(tj.handle, path, bytes, size, out, bgrx);
     } else {
         // The real row length is passed because QImage pads rows to four bytes: 5 pixels of RGB888
         // take 15 bytes in a row of 16.
-        status = tjDecompress2(tj.handle, bytes, size, out.bits(), width, static_cast<int>(out.bytesPerLine()),
-                               height, bgrx ? TJPF_BGRX : TJPF_RGB, flags);
+        DecodeRows(tj.handle, path, bytes, size, out.bits(), width, static_cast<int>(out.bytesPerLine()), height,
+                   bgrx ? TJPF_BGRX : TJPF_RGB);
     }
-    // The call returns nonzero for warnings too; only the error code tells them from a failure.
-    if (status != 0 && tjGetErrorCode(tj.handle) != TJERR_WARNING)
-        throw Error(QStringLiteral("The JPEG picture %1 could not be read: %2.").arg(Quoted(path), Reason(tj.handle)));
     return out;
 }
 
@@ -122,8 +136,7 @@
         source = source.convertToFormat(QImage::Format_RGB888);
         if (source.isNull()) throw Error(QStringLiteral("Out of memory: the picture could not be saved as JPEG."));
     }
-    TjHandle tj(tjInitCompress());
-    if (tj.handle == nullptr) throw Error(QStringLiteral("The JPEG encoder could not be started."));
+    TjHandle tj(tjInitCompress(), QStringLiteral("The JPEG encoder could not be started."));
     // A null pointer with size 0 makes tjCompress2 allocate the output buffer itself.
     unsigned char* jpeg = nullptr;
     unsigned long jpegSize = 0;
